A screen's zoom can be changed only from the keyboard, with Ctrl and plus, minus or 0. Someone working with the mouse expects Ctrl and the wheel to do the same, but today that gesture never reaches the zoom.

Ctrl + wheel anywhere over a screen window that has a zoom should zoom in or out one step per notch, even over a control that scrolls, which then stays still. Fine touchpad movements should add up to whole notches. Each step should be reported through zoomStepped, as for the keys. The plain wheel and the existing shortcuts must keep working as they do.

The zoom has one way in from the user at present: addShortcuts() makes a QShortcut for each key combination, and the slot applies a change to zoom_ and then emits zoomStepped with the new percentage. Nothing there concerns the wheel, and a QShortcut cannot be bound to one. Ctrl + wheel therefore goes to whatever control lies under the pointer, and the zoom hears nothing of it. Since Ctrl with plus and minus already zooms, the wheel is the obvious companion that is missing.

The first question is where to catch the event. Handling it in the window itself is the natural thought, but Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A scrolling control accepts it, so the window would zoom over some controls and not over others. That is worse than having no wheel zoom, because the user cannot predict it.

Installing an event filter on each placed control is not enough either. In a scroll area the wheel goes to the viewport, a child of the control, and the area handles it without a separate delivery to itself. A filter on the control would miss it. I therefore filter at the application, where every delivery to a widget passes before the widget acts on it. A small QObject, WheelZoom, does this. It needs no signals of its own, so it needs no Q_OBJECT and can live entirely in an anonymous namespace.

An application filter sees the events of every window, so it has to be selective. It returns at once for anything but QEvent::Wheel, then requires that the watched object is a widget whose window() is the one it serves. With several screens open, each has its own filter and only the matching one acts. A drop-down list or a dialog is a window of its own, so its wheel is left alone. The QWindow that receives the event before the widgets do is not a QWidget, so the same check skips it and the event is not counted twice.

The modifiers must equal Qt::ControlModifier exactly. Ctrl + Shift + wheel may mean something else to a control, and I have no reason to claim it. If the window has no zoom, the event also passes through untouched, which matters because a caller may pass nullptr to setZoom. The filter asks window_->zoom() at the moment of the event, just as the shortcuts look it up when the key is pressed, so a zoom set after construction works too.

Next comes the amount. A conventional wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller values. Taking one step per event would make a short touchpad stroke race through all the zoom steps. I add the units up in turned_, take out the whole notches by division and keep the remainder. Both operations truncate toward zero in C++, so turning down works the same way with negative numbers.

Some values show the difference. Take a Ctrl + wheel event with a vertical delta of 120 over a scrolling control: today the control gets it and the zoom does not change. With the filter, 120 / 120 is one notch, so Zoom::zoomIn runs once, zoomStepped is emitted once and the control does not move. From 100 per cent that probably means 125, the next of the zoom's steps. A delta of -240 gives two notches and calls zoomOut twice. Three events of 40 do nothing on the first two, and step once on the third.

The remainder needs a rule for when it is dropped. If someone turns 80 units up and then changes direction, the 80 should not have to be unwound first, so a change of sign starts again from 0. A wheel event over the window without Ctrl also clears it, so that a fragment of an earlier gesture does not make a later one step too soon. An event with no vertical delta, such as a sideways scroll, is left to the control and changes nothing.

When the filter does take the event, it has to accept it as well as return true. For real wheel input Qt looks at the accepted flag to decide whether to offer the event to the parent widget, and an unaccepted one would come back through the filter for the parent and be counted again. Accepting it also happens when only a fraction of a notch has accumulated, so a control does not creep while the user is trying to zoom.

Keys and wheel should not drift apart in what they do and report, so I move the body of the shortcut slot into changeZoom(), which both call. It still applies the change first and reads the percentage afterwards, and it still skips the signal for F11 through the step parameter. The changes are all parameterless members of Zoom, so a member pointer expresses them more directly than a set of lambdas, and the wheel can then choose between &Zoom::zoomIn and &Zoom::zoomOut. The key combinations themselves stay as they are.

Two consequences are visible to others. Anything connected to zoomStepped now also hears of wheel steps, which is what I want, since whatever announces the percentage should do so for either gesture. The comment on that signal's declaration names only the keys and should be widened separately. Also, a control that used Ctrl + wheel for faster scrolling no longer gets it in a window with a zoom. The plain wheel remains for scrolling.

A test should send wheel events to a child of the window, not only to the window, and ideally to the viewport of something scrollable. It should check one step and one zoomStepped for 120 units, two for 240, and one for three events of 40. It should also check that 80 up followed by 40 down leaves the zoom alone, that the plain wheel still scrolls, and that a second window's filter does not add a step. With no zoom set, the event should reach the control.

@@ -4,9 +4,12 @@
 #include "toolkit/widgets/screenwindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/layout/colour.h"
 #include "toolkit/layout/fonts.h"
@@ -17,6 +20,72 @@
 #include "toolkit/widgets/drawingsurface.h"
 
 namespace toolkit {
+
+namespace {
+
+using ZoomChange = void (Zoom::*)();
+
+// Changes the zoom `window` follows, if any. A change of step is then reported with the percentage
+// it led to. Keys and wheel both come here, so that they act alike.
+void changeZoom(ScreenWindow& window, ZoomChange change, bool step = true) {
+    if (Zoom* zoom = window.zoom()) {
+        (zoom->*change)();
+        if (step) {
+            emit window.zoomStepped(zoom->percent());
+        }
+    }
+}
+
+// Turns Ctrl + wheel over a window into zoom steps, one a notch. It filters the events of the whole
+// application, because a control that scrolls takes the wheel before its window hears of it.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(ScreenWindow* window) : QObject(window), window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        // A drop-down list or a dialog is a window of its own and keeps its wheel.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || !window_->zoom()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Turning back starts afresh instead of first undoing the part of a notch turned so far.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads send fractions of a notch: three events of 40 make one step.
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            changeZoom(*window_, notches > 0 ? &Zoom::zoomIn : &Zoom::zoomOut);
+        }
+        // Unaccepted, the event would go on to the parent widget and be counted again.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    ScreenWindow* window_;
+    int turned_ = 0;  // less than a notch, positive away from the user
+};
+
+}  // namespace
 
 // Keeps the designed place of each control in twips and works out its pixels again when the scale
 // changes. Resizes, changes of window state and the zoom all lead to applyScale() with the result
@@ -38,6 +107,8 @@
         surface_->setGeometry(rect());
     }
     addShortcuts();
+    // The window owns it, as it does the shortcuts.
+    new WheelZoom(this);
 }
 
 void ScreenWindow::setZoom(Zoom* zoom) {
@@ -59,33 +130,26 @@
 }
 
 void ScreenWindow::addShortcuts() {
-    using Change = void (*)(Zoom&);
-    // Makes one shortcut for each key. zoom_ is looked up when the key is pressed, so a zoom set
-    // later works too, and the percentage is read after the change.
-    const auto onKeys = [this](std::initializer_list<QKeyCombination> keys, Change change,
+    // Makes one shortcut for each key. The zoom is looked up when the key is pressed, so a zoom set
+    // later works too.
+    const auto onKeys = [this](std::initializer_list<QKeyCombination> keys, ZoomChange change,
                                bool step = true) {
         for (QKeyCombination key : keys) {
             auto* shortcut = new QShortcut(QKeySequence(key), this);
             connect(shortcut, &QShortcut::activated, this, [this, change, step] {
-                if (zoom_) {
-                    change(*zoom_);
-                    if (step) {
-                        emit zoomStepped(zoom_->percent());
-                    }
-                }
+                changeZoom(*this, change, step);
             });
         }
     };
     // Plus is unshifted on Italian keyboards, shifted over "=" on others, and on the keypad.
     onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus,
             Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus},
-           [](Zoom& zoom) { zoom.zoomIn(); });
+           &Zoom::zoomIn);
     onKeys({Qt::CTRL | Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus},
-           [](Zoom& zoom) { zoom.zoomOut(); });
+           &Zoom::zoomOut);
     onKeys({Qt::CTRL | Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0},
-           [](Zoom& zoom) { zoom.backToDesign(); });
-    onKeys(
-        {QKeyCombination(Qt::Key_F11)}, [](Zoom& zoom) { zoom.toggleFullScreen(); }, false);
+           &Zoom::backToDesign);
+    onKeys({QKeyCombination(Qt::Key_F11)}, &Zoom::toggleFullScreen, false);
 }
 
 // The window takes the state and size the zoom asks for; its resize then lays the controls out.
